The tests for qfbsolve cover a single form, x^2 + y^2, at the integers 3 and 5. Real forms, other classes and unreduced forms are not tried. Prime forms are checked on a few chosen examples, and the 4p variant of Cornacchia has no prime of several words. A wrong change of variables or a mixed-up class could therefore pass unnoticed. Check qfbsolve on definite and indefinite forms, and prime forms of both signs, against an independent search over small cases. Add large primes whose answers follow from theory. Keep the existing checks.

The Solve test today consists of three checks. The form x^2 + y^2 gives 0 at 3, it gives [2, 1] at 5, and a second argument of one half raises a type error. That form is already reduced and has no middle term. The checks say nothing about a form that must first be reduced, about a discriminant with several classes, or about a real form.

These are the cases where a solver can go wrong. It probably reduces the form, compares it with a prime form, and carries the solution back through a change of variables. An error in that last step returns a pair that is simply wrong, and an error in the comparison confuses two classes. With x^2 + y^2 there is little to carry back and only one class to meet.

The sweep in check_against_search already shows the right method, because it compares every answer with a brute-force search. Its helper represents only knows x^2 + d y^2, however. I generalise that helper to a form with three coefficients instead of writing a second search beside it. The Cornacchia sweep then passes the form 1, 0, d and keeps its comparison and its check of x and y as they are.

For a definite form the search must be complete, since a missing solution would count as proof that there is none. From 4aq = (2ax + by)^2 + |D| y^2, any solution of q(x, y) = n satisfies |D| y^2 <= 4an, and by symmetry |D| x^2 <= 4cn. The new represents grows a square box until |D| box^2 exceeds 4 max(a, c) n, so the box contains every solution. It tries only y >= 0, because (x, y) and (-x, -y) give the same value.

Take d = 2 and n = 11. The present code reaches y = 1, where the remainder is 9, finds x = 3 and answers true. In the new code the discriminant is -8, the bound is 88, and the box stops at 4. The pair (-3, 1) gives 9 + 2 = 11, so the answer is true again. The cost is a few thousand evaluations per case at most, which is acceptable for these ranges.

An indefinite form has no such bound, since its solutions can be arbitrarily large. An empty box therefore proves nothing there. In that sweep I demand a solution from qfbsolve only when the box contains one, and any solution that qfbsolve returns must give the prime exactly. I also require at least one hit per form, so that a badly chosen form cannot make its part of the sweep empty.

Solutions of real forms can be large even for small coefficients, and long is 32 bits wide here. For that reason value_of evaluates the form on GEN integers through gplus and gtimes, not on machine words. The same routine then serves for primes of several words. The struct Form uses machine words only inside the search, where all the numbers are small.

Each form is solved in three shapes: as it stands, shifted by 7, and shifted by -4 and then turned by a quarter. Equivalent forms take the same values, so a single search result judges all three. For example, [2, 1, 3] shifted by 7 is [2, 29, 108], and its discriminant 841 - 864 is still -23. At p = 3 the search finds (0, 1) for [2, 1, 3], so all three shapes must be solved. For [1, 1, 6] the box stops at 2 and no pair gives 3, so all three shapes must answer 0. The present lines check none of this.

The definite sweep takes every primitive form with |b| <= a <= c and 4ac - b^2 below 120, at every prime below 100. Several classes of one discriminant are thus tested against each other. I leave imprimitive forms out, because the sweep is about telling proper classes apart. std::gcd does the filtering, which requires the numeric header.

For the indefinite sweep I choose discriminants 5, 8, 40, 136, 349 and 401. Some of them have several classes, and one form has a negative leading coefficient. A few refusals can be proved by hand, and I state them in Solve. For example, x^2 - 10y^2 cannot be 3 because 3 is not a square modulo 5, while 2x^2 - 5y^2 is 3 at (2, 1). Likewise x^2 - 34y^2 cannot be 3, because 3 is not a square modulo 17. For discriminant 401, the reduced cycle of the principal form has only 1 and 10 as absolute leading coefficients, so 2 is not a value of that form.

The prime forms get a sweep of their own, over nonsquare discriminants up to 200 in absolute value and primes below 60. Wherever D is a square modulo 4p, the result must have leading coefficient p, discriminant D, and the type that matches the sign of D. For D > 0 the sweep also asks for leading coefficient -p. I do not fix the middle coefficient, since its normalisation is a choice of the implementation. I also make no claim about the error number at an odd prime where D is not a square, because that still has to be checked.

Large primes need no table of solutions. The prime 10^20 + 151 is already used with D = -23, whose class number is 3. It is a value either of [1, 1, 6] or of both [2, 1, 3] and [2, -1, 3]. The reduced prime form decides which, and cornacchia_4p with d = 23 must agree with [1, 1, 6]. This ties four routines together without writing down an outcome that I would have to compute elsewhere.

The other large cases rest on congruences. Both 2^127 - 1 and 10^20 + 129 are 1 modulo 3, and 10^20 + 129 therefore has 4p = x^2 + 3y^2, which gives cornacchia_4p its first prime of several words. They are 7 and 1 modulo 8, so both are values of x^2 - 2y^2. Modulo 5 they are 2 and 4, so x^2 + xy - y^2 takes only the second value. The sum of two squares is also tried in the unreduced shape [1, 20, 101].

The sweeps make many calls, so each step restores avma, as the Cornacchia sweep does. The solver helper for a word argument restores it around its own integer as well. Failure messages print the form and the prime, so that one failing case in a long loop can be identified. I also rewrite the comment at the top of the file, because it says that only Cornacchia's forms are checked against a search. The existing examples and error checks all stay.

@@ -1,9 +1,12 @@
-// Real forms, prime forms, Cornacchia and qfbsolve.  Cornacchia's two forms
-// are checked against a brute-force search over every prime p < 400 and
-// every d < 120.
+// Real forms, prime forms, Cornacchia and qfbsolve.  The small cases are
+// checked against a brute-force search: Cornacchia's two forms over every
+// prime p < 400 and every d < 120, qfbsolve over the primitive definite
+// forms with |D| < 120 and a list of indefinite ones, and the prime forms
+// over every discriminant with |D| <= 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "classgroup/classgroup.h"
@@ -27,14 +30,38 @@
   return true;
 }
 
-// Whether x^2 + d y^2 = n has a solution in non-negative integers.
-bool represents(long d, long n) {
-  for (long y = 0; d * y * y <= n; y++) {
-    long r = n - d * y * y, x = 0;
-    while (x * x < r) x++;
-    if (x * x == r) return true;
-  }
+bool is_square_small(long n) {
+  for (long x = 0; x * x <= n; x++)
+    if (x * x == n) return true;
   return false;
+}
+
+// The form a x^2 + b x y + c y^2 in machine words, for the searches.
+struct Form {
+  long a, b, c;
+  long at(long x, long y) const { return a * x * x + b * x * y + c * y * y; }
+  long disc() const { return b * b - 4 * a * c; }
+};
+
+// The equivalent forms q(x + k y, y) and q(y, -x).
+Form shifted(const Form& q, long k) { return {q.a, q.b + 2 * q.a * k, q.at(k, 1)}; }
+Form turned(const Form& q) { return {q.c, -q.b, q.a}; }
+
+// Whether q(x, y) = n for some |x|, |y| <= box.  (x, y) and (-x, -y) give
+// the same value, so y >= 0 is enough.
+bool found_in_box(const Form& q, long n, long box) {
+  for (long y = 0; y <= box; y++)
+    for (long x = -box; x <= box; x++)
+      if (q.at(x, y) == n) return true;
+  return false;
+}
+
+// Whether the positive definite q takes the value n at integers: every
+// solution has |D| x^2 <= 4 c n and |D| y^2 <= 4 a n.
+bool represents(const Form& q, long n) {
+  long box = 0;
+  while (-q.disc() * box * box <= 4 * std::max(q.a, q.c) * n) box++;
+  return found_in_box(q, n, box);
 }
 
 // Runs f(d, p) for every prime p < 400 and d < 120 (d restricted to 0 and 3
@@ -48,7 +75,7 @@
       ulong av = avma;
       GEN x, y;
       long found = f(int_from_word(d), int_from_word(p), &x, &y);
-      long want = represents(d, mult * p);
+      long want = represents(Form{1, 0, d}, mult * p);
       ASSERT_EQ(found, (long)want) << "d = " << d << ", p = " << p;
       if (found) {
         long X = int_to_word(x), Y = int_to_word(y);
@@ -94,6 +121,10 @@
   p = testsupport::int_from_dec("100000000000000000129");
   ASSERT_EQ(cornacchia(gen_1, p, &x, &y), 1);
   EXPECT_TRUE(Z_equal(Z_add(Z_sqr(x), Z_sqr(y)), p));
+  // p = 1 mod 3 and Q(sqrt(-3)) has class number 1: 4p = x^2 + 3 y^2
+  GEN three = int_from_word(3);
+  ASSERT_EQ(cornacchia_4p(three, p, &x, &y), 1);
+  EXPECT_TRUE(Z_equal(Z_add(Z_sqr(x), gtimes(three, Z_sqr(y))), gmul2n(p, 2)));
 }
 
 TEST_F(QfbReal, CornacchiaErrors) {
@@ -107,6 +138,35 @@
 
 GEN I(long n) { return int_from_word(n); }
 GEN rform(long a, long b, long c, GEN d) { return Qfb(I(a), I(b), I(c), d, 4); }
+
+// q(x, y) on integers of any size.
+GEN value_of(GEN q, GEN x, GEN y) {
+  GEN left = gtimes(x, gplus(gtimes(comp(q, 1), x), gtimes(comp(q, 2), y)));
+  return gplus(left, gtimes(comp(q, 3), gtimes(y, y)));
+}
+
+// Whether qfbsolve finds q(x, y) = p; a solution must give p exactly, and
+// the answer without one must be the integer 0.
+bool solved(const Form& q, GEN p) {
+  ulong av = avma;
+  GEN Q = rform(q.a, q.b, q.c, nullptr);
+  GEN z = qfbsolve(Q, p);
+  bool found = typ(z) != t_INT;
+  if (found) {
+    EXPECT_TRUE(Z_equal(value_of(Q, comp(z, 1), comp(z, 2)), p))
+        << text_of(Q) << " at " << text_of(p) << ": " << text_of(z);
+  } else {
+    EXPECT_EQ(sgn(z), 0) << text_of(Q) << " at " << text_of(p);
+  }
+  avma = av;
+  return found;
+}
+bool solved(const Form& q, long p) {
+  ulong av = avma;
+  bool found = solved(q, I(p));
+  avma = av;
+  return found;
+}
 
 bool same_abc(GEN x, GEN y) {
   for (long i = 1; i <= 3; i++)
@@ -212,6 +272,32 @@
   EXPECT_VESK_ERROR(powrealraw(I(3), 2), e_MISC);
 }
 
+// Whether b^2 = D mod 4p for some b (b counts modulo 2p and up to sign).
+bool square_mod_4p(long D, long p) {
+  for (long b = 0; b <= p; b++)
+    if ((b * b - D) % (4 * p) == 0) return true;
+  return false;
+}
+
+TEST_F(QfbReal, PrimeFormsAgainstSearch) {
+  for (long D = -200; D <= 200; D++) {
+    if ((D & 3) > 1 || is_square_small(D)) continue;
+    long kind = D < 0 ? t_QFI : t_QFR;
+    for (long p = 2; p < 60; p++) {
+      if (!is_prime_small(p) || !square_mod_4p(D, p)) continue;
+      // leading coefficient p, and -p too for the real forms
+      for (long a = p; a >= (D < 0 ? p : -p); a -= 2 * p) {
+        ulong av = avma;
+        GEN f = qfbprimeform(I(D), I(a), 3);
+        EXPECT_EQ(typ(f), kind) << "D = " << D << ", a = " << a;
+        EXPECT_TRUE(Z_equal(comp(f, 1), I(a))) << "D = " << D << ", a = " << a;
+        EXPECT_TRUE(Z_equal(qfb_discr(f), I(D))) << "D = " << D << ", a = " << a;
+        avma = av;
+      }
+    }
+  }
+}
+
 TEST_F(QfbReal, PrimeForms) {
   EXPECT_EQ(text_of(qfbprimeform(I(-7), I(2), 3)), "Qfb(2, 1, 1)");
   EXPECT_EQ(text_of(qfbprimeform(I(-4), I(2), 3)), "Qfb(2, 2, 1)");
@@ -229,12 +315,92 @@
   GEN f = qfbprimeform(D, p, 3);
   EXPECT_TRUE(Z_equal(comp(f, 1), p));
   EXPECT_TRUE(Z_equal(qfb_discr(f), D));
+  // and a real one: 10^20 + 129 = 4 mod 5 is a square there
+  p = testsupport::int_from_dec("100000000000000000129");
+  f = qfbprimeform(I(5), p, 3);
+  EXPECT_TRUE(Z_equal(comp(f, 1), p));
+  EXPECT_TRUE(Z_equal(qfb_discr(f), I(5)));
 }
 
 TEST_F(QfbReal, Solve) {
   EXPECT_EQ(text_of(qfbsolve(Qfb(I(1), I(0), I(1), nullptr, 3), I(3))), "0");
   EXPECT_EQ(text_of(qfbsolve(Qfb(I(1), I(0), I(1), nullptr, 3), I(5))), "[2, 1]");
   EXPECT_VESK_ERROR(qfbsolve(Qfb(I(1), I(0), I(1), nullptr, 3), ghalf), e_TYPE);
+  // 2 is not a square mod 3
+  EXPECT_FALSE(solved(Form{1, 0, -2}, 3));
+  // D = 40 and 136: 3 is a value of one class and not of the principal one
+  // (it is not a square mod 5, nor mod 17)
+  EXPECT_TRUE(solved(Form{2, 0, -5}, 3));
+  EXPECT_FALSE(solved(Form{1, 0, -10}, 3));
+  EXPECT_TRUE(solved(Form{3, 2, -11}, 3));
+  EXPECT_FALSE(solved(Form{1, 0, -34}, 3));
+  // D = 401: the principal cycle has only 1 and 10 as |a|
+  EXPECT_TRUE(solved(Form{2, 1, -50}, 2));
+  EXPECT_FALSE(solved(Form{1, 1, -100}, 2));
+}
+
+TEST_F(QfbReal, SolveDefiniteAgainstSearch) {
+  // the primitive forms with |b| <= a <= c and |D| < 120, each also in two
+  // equivalent shapes that are not reduced
+  for (long a = 1; 3 * a * a < 120; a++)
+    for (long b = -a; b <= a; b++)
+      for (long c = a; 4 * a * c - b * b < 120; c++) {
+        if (std::gcd(std::gcd(a, b), c) != 1) continue;
+        const Form q = {a, b, c};
+        const Form shapes[] = {q, shifted(q, 7), turned(shifted(q, -4))};
+        for (long p = 2; p < 100; p++) {
+          if (!is_prime_small(p)) continue;
+          bool want = represents(q, p);
+          for (const Form& f : shapes)
+            EXPECT_EQ(solved(f, p), want)
+                << f.a << " " << f.b << " " << f.c << ", p = " << p;
+        }
+      }
+}
+
+TEST_F(QfbReal, SolveIndefiniteAgainstSearch) {
+  // An empty box does not prove that there is no solution, so only the
+  // primes found in it are demanded; solved checks every other answer.
+  const Form forms[] = {{1, 0, -2},  {1, 1, -1},  {2, 0, -5},   {-1, 0, 10}, {1, 0, -34},
+                        {3, 2, -11}, {3, 17, -5}, {1, 1, -100}, {2, 1, -50}, {4, 1, -25}};
+  for (const Form& q : forms) {
+    const Form shapes[] = {q, shifted(q, 7), turned(shifted(q, -4))};
+    long hits = 0;
+    for (long p = 2; p < 200; p++) {
+      if (!is_prime_small(p)) continue;
+      bool want = found_in_box(q, p, 40);
+      if (want) hits++;
+      for (const Form& f : shapes) {
+        bool found = solved(f, p);
+        EXPECT_TRUE(found || !want) << f.a << " " << f.b << " " << f.c << ", p = " << p;
+      }
+    }
+    EXPECT_GT(hits, 0) << q.a << " " << q.b << " " << q.c;
+  }
+}
+
+TEST_F(QfbReal, SolveLargePrime) {
+  // h(-23) = 3: p is a value of [1, 1, 6], or else of both [2, 1, 3] and
+  // [2, -1, 3]; the reduced prime form tells which
+  GEN p = testsupport::int_from_dec("100000000000000000151");
+  GEN f = qfbprimeform(I(-23), p, 3);
+  bool principal = Z_equal(comp(redimag(f), 1), gen_1);
+  EXPECT_EQ(solved(Form{1, 1, 6}, p), principal);
+  EXPECT_EQ(solved(Form{2, 1, 3}, p), !principal);
+  EXPECT_EQ(solved(Form{2, -1, 3}, p), !principal);
+  GEN x, y;
+  EXPECT_EQ(cornacchia_4p(I(23), p, &x, &y), (long)principal);
+  // class number 1: the residue of the prime mod 4, 8 and 5 decides
+  GEN q = testsupport::int_from_dec("100000000000000000129");
+  GEN m = testsupport::int_from_dec("170141183460469231731687303715884105727");
+  EXPECT_TRUE(solved(Form{1, 0, 1}, q));
+  EXPECT_TRUE(solved(Form{1, 20, 101}, q));
+  EXPECT_FALSE(solved(Form{1, 0, 1}, m));
+  EXPECT_FALSE(solved(Form{1, 20, 101}, m));
+  EXPECT_TRUE(solved(Form{1, 0, -2}, q));
+  EXPECT_TRUE(solved(Form{1, 0, -2}, m));
+  EXPECT_TRUE(solved(Form{1, 1, -1}, q));
+  EXPECT_FALSE(solved(Form{1, 1, -1}, m));
 }
 
 }  // namespace
